The code that works out one row of a rounded shape hands its answer back in two parts: a success flag, and two ends written through pointers. The row loop in DrawRoundShape therefore juggles four loose integers, a conditional with assignments buried in it, and separate paths for a row without an interior and for a shape without a pen. That makes a simple rule, pen at the edges and brush between them, hard to read and easy to break. Please simplify this so that each row follows one path. Rectangle, RoundRect and Ellipse must paint exactly the same pixels as today.

RoundSpan answers one question: which pixels of row y lie inside the outline. Today the answer is spread over a bool and two out-parameters, xl and xr. The full-width answer is written out twice as two stores and a return true, once for corners too small to matter and once for rows between the corner arcs. On the first early return, false comes back with xl and xr untouched, so a caller must not read them without checking the flag.

The cost shows in the row loop of DrawRoundShape. It declares ol and orr uninitialised, then il and ir, and computes inner with a conditional whose first arm is the comma expression (il = ol, ir = orr, true). After that it has one path for a row without an interior and another for a row with one, and both test pw again. The painting rule is only three spans wide, yet I have to trace every branch to be sure of it.

I want RoundSpan to return the span itself. A small struct with left and right, both zero by default, and an empty() test carries everything the bool and the pointers carry now. The last line of RoundSpan already defines success as *xl < *xr, so empty() as right <= left is its exact opposite. The early false becomes a default span, which is also empty. The full-width cases return {l, r}, and since r <= l has been rejected by then, that span is never empty.

With a value in hand, the pw == 0 arm is unnecessary. Insetting by zero passes RoundSpan the same rectangle, the same ew and eh and the same y, so inner equals outer without special treatment. I considered keeping pw == 0 ? outer : ... to save the second call, but that is at most one extra square root per row, and I prefer the shorter loop. The if (pw) guards can go as well: with inner equal to outer, both pen spans have equal ends, and FillSpan returns at once when x1 <= x0.

A row without an interior needs one adjustment. If inner is empty, I set both of its ends to outer.right. The brush span is then empty, the first pen span runs from outer.left to outer.right, and the second pen span is empty. That is the same full pen row that the !inner branch paints today. The adjustment is necessary, because an empty span returned by the early exit is {0, 0}, and using those zeros as pen boundaries would paint the wrong pixels.

Take a square shape with d at (12, 12, 15, 15), pw 1 and no corner ellipse. On row 12 the inset rectangle starts at 13, so RoundSpan returns false today and the !inner branch fills [12, 15) with the pen. In the new form inner becomes {15, 15}, and the first pen span is again [12, 15). On row 13 both forms give an inner span of [13, 14), with pen on [12, 13) and [14, 15) and the brush between them.

For the case without a pen, take d at (0, 0, 40, 40), ew and eh 40 and pw 0. On row 0 the centre is 19.5 above the ellipse's middle, dx is about 4.44, and the span is [16, 24). Today il and ir are copied from ol and orr, and the brush fills [16, 24). In the new form the second call yields [16, 24) too, and the pen spans are [16, 16) and [24, 24), which paint nothing. The ceil and floor expressions stay as they are, so rounding cannot shift.

RoundSpan sits in the file's anonymous namespace, so its signature is free to change, and the public functions keep theirs. A test should pin down a bordered shape with a row that is all pen, a pen too wide to leave any interior, and an ellipse drawn with a null pen. In the last case it should use a pen colour different from the brush, so that a stray pen pixel at either end of a row would show. The existing shape tests already draw small rectangles and a null-pen disc, and they should pass unchanged.

@@ -8,30 +8,27 @@
 
 namespace {
 
-// [xl, xr) of row y inside the rounded rectangle (l, t, r, b) with corner ellipse ew x eh,
+// The pixels [left, right) of one row.
+struct RowSpan {
+  int left = 0, right = 0;
+  bool empty() const { return right <= left; }
+};
+
+// The span of row y inside the rounded rectangle (l, t, r, b) with corner ellipse ew x eh,
 // taking the pixels whose centres lie inside the outline.
-bool RoundSpan(int l, int t, int r, int b, int ew, int eh, int y, int* xl, int* xr) {
-  if (y < t || y >= b || r <= l) return false;
+RowSpan RoundSpan(int l, int t, int r, int b, int ew, int eh, int y) {
+  if (y < t || y >= b || r <= l) return {};
   ew = std::min(ew, r - l);
   eh = std::min(eh, b - t);
-  if (ew <= 1 || eh <= 1) {
-    *xl = l;
-    *xr = r;
-    return true;
-  }
+  if (ew <= 1 || eh <= 1) return {l, r};
   double rx = ew / 2.0, ry = eh / 2.0, cy = y + 0.5, dy;
   if (cy < t + ry) dy = t + ry - cy;
   else if (cy > b - ry) dy = cy - (b - ry);
-  else {
-    *xl = l;
-    *xr = r;
-    return true;
-  }
+  else return {l, r};
   double k = 1.0 - (dy / ry) * (dy / ry);
   double dx = rx * std::sqrt(k > 0 ? k : 0);
-  *xl = static_cast<int>(std::ceil(l + rx - dx - 0.5));
-  *xr = static_cast<int>(std::floor(r - rx + dx - 0.5)) + 1;
-  return *xl < *xr;
+  return {static_cast<int>(std::ceil(l + rx - dx - 0.5)),
+          static_cast<int>(std::floor(r - rx + dx - 0.5)) + 1};
 }
 
 // The shared body of Rectangle, RoundRect and Ellipse: the pen draws a band of its width inside
@@ -57,21 +54,16 @@
   uint32_t penPixel = ToPixel(pen.color), brushPixel = ToPixel(brush.color);
   if (!brush.null) NotePainted(*dc, d);
   for (int y = d.top; y < d.bottom; ++y) {
-    int ol, orr;
-    if (!RoundSpan(d.left, d.top, d.right, d.bottom, ew, eh, y, &ol, &orr)) continue;
-    int il = 0, ir = 0;
-    bool inner = pw == 0 ? (il = ol, ir = orr, true)
-                         : RoundSpan(d.left + pw, d.top + pw, d.right - pw, d.bottom - pw, ew - 2 * pw,
-                                     eh - 2 * pw, y, &il, &ir);
-    if (!inner) {
-      if (pw) FillSpan(*dc, y, ol, orr, penPixel);
-      continue;
-    }
-    if (!brush.null) FillSpan(*dc, y, il, ir, brushPixel);
-    if (pw) {
-      FillSpan(*dc, y, ol, il, penPixel);
-      FillSpan(*dc, y, ir, orr, penPixel);
-    }
+    RowSpan outer = RoundSpan(d.left, d.top, d.right, d.bottom, ew, eh, y);
+    if (outer.empty()) continue;
+    // Without a pen the inner span equals the outer one, which leaves the pen nothing to fill.
+    RowSpan inner = RoundSpan(d.left + pw, d.top + pw, d.right - pw, d.bottom - pw, ew - 2 * pw,
+                              eh - 2 * pw, y);
+    // A row with no interior is pen from edge to edge.
+    if (inner.empty()) inner.left = inner.right = outer.right;
+    if (!brush.null) FillSpan(*dc, y, inner.left, inner.right, brushPixel);
+    FillSpan(*dc, y, outer.left, inner.left, penPixel);
+    FillSpan(*dc, y, inner.right, outer.right, penPixel);
   }
   return TRUE;
 }
